The order in which the queue lists builds can depend on the moment somebody looks. Two running builds that asked within a second of each other can swap rows and swap back while neither lease has changed. Because the queue without its ages keeps that order, a comparison of two looks reports a difference where there is none. The order should follow from the leases: running builds first, then waiting ones by how many are ahead, then whoever asked earlier, to the fraction of a second, and the pid only when both asked at exactly the same time. Reported ages stay in whole seconds.

The order comes from the sort in `queue_of`, which works on finished `QueuedBuild` records. Its key is `!build.running`, `build.ahead`, the negated `ageSeconds` and the pid. The third part is the problem. `build_of` computes `ageSeconds` as `now - lease.queuedAt`, clamps it to the range from 0 to `kLongest`, and casts it to an integer. The fraction is lost, so whether two builds have equal ages depends on where `now` falls between their request times, and on equal ages the pid decides.

Take two running builds: pid 20 with `queuedAt` 100.2, and pid 10 with `queuedAt` 100.9. With `now` at 200.5 their ages are 100.3 and 99.6, which become 100 and 99, so pid 20 comes first. With `now` at 201.0 the ages are 100.8 and 100.1, both become 100, and the pid puts 10 first. At 201.3 they are 101 and 100, and pid 20 is first again. The present lines therefore swap the two rows back and forth every second, although neither lease has changed.

This matters beyond appearance. `without_time` sets each `ageSeconds` to 0 and drops the available memory, but it leaves the order of `queue.builds` alone. Equality of two `BuildQueue` values compares the vectors element by element, so the same two builds in another order count as a different queue. The queue command calls `without_time` on what it has read, probably to tell whether anything worth showing has changed, and a swap like the one above would defeat that.

Waiting builds are affected less often, because `ahead` usually separates them. A stopped build counts as before nobody, however, so a stopped waiting build and the one behind it can have the same `ahead`. They then fall through to the rounded age as well. The remedy has to cover both groups, which a single key does.

The exact time is in the lease, but `QueuedBuild` has no member for it, and that record is what gets encoded, so I do not want to add one there. Sorting inside `without_time` would be the wrong place too: the queue that people see would still swap rows, and by then the exact times are gone. So I settle the order before the records are made. A small `Place` holds a pointer to the `SeenBuild` and its `ahead`, and `rank` builds the key from `running`, `ahead`, `queuedAt` and the pid. `places_of` computes and sorts these, and `queue_of` then turns each place into a record through `build_of`.

I considered sorting the waiting builds with `is_before` from the schedule, since that is the policy's own comparison. It would also change how a stopped build is listed relative to others with the same `ahead`, if focus plays a part in it, and that is a separate question. Keeping `ahead` as the second key means the new order differs from the present one only where the rounded or clamped ages are equal and the pid used to decide. Where two ages differ, the older build has the smaller `queuedAt`, so both keys agree.

With the new lines the example gives 100.2 before 100.9 for any `now`, so pid 20 is always first. The clamp stops mattering for the order as well. If the clock was set back and two leases have `queuedAt` 150 and 160 while `now` is 100, both ages are 0 and today the pid decides. Afterwards the lease with 150 comes first. Two builds with exactly the same `queuedAt` still fall back to the pid, so the order stays definite for distinct processes.

`build_of` no longer needs the list of all leases, because the plan is computed in `places_of`. It copies `place.ahead`, which is empty for a running build just as it is now, and still sets `waitsFor` only for a build that waits. The number of `BuildPlan::of` calls does not change: one for each waiting build, and one for the jobs in use. A `Place` points into the `builds` argument of `queue_of`, which outlives the loop that uses the places, so the pointers stay valid. `std::tuple` compares a `double` without trouble, and a `queuedAt` read from JSON cannot be NaN, so the sort gets a proper ordering.

A test should build the two running leases above and call `queue_of` at 200.5 and at 201.0. It should expect pid 20 first both times and equal results from `without_time`. A second case should use two waiting leases with the same `ahead`, the earlier one stopped and with the larger pid, both queued within one second, and expect the earlier one first. A third should give two leases the same `queuedAt` and expect the smaller pid first, which pins down the last part of the key.

@@ -2,6 +2,9 @@
 // may be the coordinator, the tool that it became, or the interpreter of a tool that is a
 // script: in each of them the tool's name stands among the first words, and what follows it
 // are its arguments.
+//
+// The order of the queue follows from the leases, never from the time of the look: whoever looks
+// twice while no lease changes finds every build where it was.
 
 #include "builds/queue_view.h"
 
@@ -31,21 +34,51 @@
   if (!seen.folder.empty()) build.folder = text::repaired(seen.folder);
 }
 
-QueuedBuild build_of(const SeenBuild& seen, const std::vector<LiveLease>& all, double now) {
+// Where a build stands in the queue, which is settled before its record is made.
+struct Place {
+  const SeenBuild* seen;
+  std::optional<std::int64_t> ahead;  // absent for a build that runs
+
+  // The smallest comes first: those that run, then those with the fewest builds ahead. Among
+  // equals it is the one that asked first, to the fraction of a second.
+  [[nodiscard]] auto rank() const {
+    const BuildLease& lease = seen->live.lease;
+    return std::tuple(!lease.running, ahead, lease.queuedAt, lease.pid);
+  }
+};
+
+// The places of all builds in the order of the queue; valid as long as `builds`.
+std::vector<Place> places_of(const std::vector<SeenBuild>& builds,
+                             const std::vector<LiveLease>& all) {
+  std::vector<Place> places;
+  places.reserve(builds.size());
+  for (const SeenBuild& seen : builds) {
+    const BuildLease& lease = seen.live.lease;
+    std::optional<std::int64_t> ahead;
+    if (!lease.running) {
+      const BuildPlan plan = BuildPlan::of(lease, all, false);  // which is not before itself
+      ahead = plan.running + plan.ahead;
+    }
+    places.push_back({&seen, ahead});
+  }
+  std::ranges::sort(places, {}, &Place::rank);
+  return places;
+}
+
+QueuedBuild build_of(const Place& place, double now) {
   constexpr double kLongest = 1e9;
+  const SeenBuild& seen = *place.seen;
   const BuildLease& lease = seen.live.lease;
   QueuedBuild build;
   build.pid = lease.pid;
   build.running = lease.running;
+  // Whole seconds are enough to show, but not to sort by.
   build.ageSeconds = static_cast<std::int64_t>(std::clamp(now - lease.queuedAt, 0.0, kLongest));
   build.jobs = lease.jobs;
   build.focused = lease.focused;
   build.stopped = seen.live.stopped;
-  if (!lease.running) {
-    const BuildPlan plan = BuildPlan::of(lease, all, false);  // which is not before itself
-    build.waitsFor = lease.reason;
-    build.ahead = plan.running + plan.ahead;
-  }
+  if (!lease.running) build.waitsFor = lease.reason;
+  build.ahead = place.ahead;
   describe(seen, build);
   return build;
 }
@@ -60,10 +93,7 @@
   std::vector<LiveLease> all;
   for (const SeenBuild& seen : builds) all.push_back(seen.live);
   BuildQueue queue;
-  for (const SeenBuild& seen : builds) queue.builds.push_back(build_of(seen, all, now));
-  std::ranges::sort(queue.builds, {}, [](const QueuedBuild& build) {
-    return std::tuple(!build.running, build.ahead, -build.ageSeconds, build.pid);
-  });
+  for (const Place& place : places_of(builds, all)) queue.builds.push_back(build_of(place, now));
   queue.machine.cores = memory.cores;
   queue.machine.jobsInUse = BuildPlan::of({}, all, false).load.jobs;
   queue.machine.jobBudget = BuildSchedule::budget(memory.cores);
@@ -75,6 +105,7 @@
   return queue;
 }
 
+// The order of the builds can stay as it is, since the ages have no part in it.
 BuildQueue without_time(BuildQueue queue) {
   for (QueuedBuild& build : queue.builds) build.ageSeconds = 0;
   queue.machine.availableMemoryBytes.reset();
